Several Draw-mode scenario tests would stay green if the behaviour they name broke. Holding P is judged after five frames, where a mode that flips every frame also reads Play. Drags meant to make no link are never seen to start. The Control click on a link does not rule out that the link was already selected. Dragging across links never tries the pointer with the button up. Control + A is not checked on the ball out of view. Make these tests fail when that behaviour breaks, while keeping what they check now, with no change to the program.

The weakness these tests share is that they compare an end state which several different histories can reach. Each one means to show that a particular action had, or did not have, a particular effect. Some of the wrong histories end in the same numbers, so the check cannot tell them apart. The program itself is probably right in all these places. What needs repair is the logic of the tests.

The clearest case is pIsAPressNotAHeldKey. It presses P, runs frames(5) and expects figureMode::play. Suppose P were read as a held key and changed the mode in every frame. Starting from Draw, the five frames would give Play, Draw, Play, Draw, Play. The fifth frame reads Play, so the expectation holds although the mode has flipped five times. An odd frame count is exactly the count that hides the fault.

The second half of that test catches part of this, because a press and release between two frames would be missed by code that reads only the held state. Code that reacted to both the held state and the counted press would still pass: Play after five frames, then Draw after the tap. So I want the mode compared after each frame of the hold. With that hypothetical fault, the new loop fails at i equal to 1, where the mode is Draw and Play is expected.

I also want the hold tried in both directions. Going from Play back to Draw with P held is the same rule, and one loop over the two modes covers both. The frame after the key is let go is compared too, since a release must not count as a press. The quick tap stays, and it also runs from Draw as well as from Play, so the existing check that a tap in Play gives Draw is kept.

The next group is the drags that must make nothing. In releaseOnAnotherBallLinksThemOnce, the repeated drags between two joined balls are followed by one link, no virtual links and two balls. A drag that never started gives the same counts. The harness's dragFromTo only moves, presses and releases, and it does not look at editor.tools.link on the way. The test therefore claims that a release on an already joined ball is refused, without showing that there was a link drag to release.

For these I need a look in the middle of the drag. Changing dragFromTo itself would put expectations into a helper that other scenarios probably use for other purposes, so I prefer a small function local to this file. It follows the same steps with the same frame counts. It expects dragging to be 1 and ends[0] to be the given ball once the press has settled, dragging still 1 after the move, and 0 after the release. It takes the fixture by reference, so the tools alias and the suite's fixture class stay as they are.

The comment in that test says that nothing happens in either direction and even with V held, yet V is tried only from a to b. With the new function, it is simple to run both directions with and without V, and to compare the counts after each pair of drags. A virtual link made in the reverse direction would then show as a non-empty virtualLinks in the round with V.

pressAndReleaseHeldWithControlMakesNoLink has the same hole. It presses on its single ball, moves to (500, 300), holds left Control and releases, and then expects no links and one ball. If the press never began a drag, allLinks is empty and allBalls has one entry, and the test passes without Control having cancelled anything. The new body asserts that the drag exists from the right ball, and that it survives the move. It then expects dragging to be 0 in the frame where Control goes down, and still 0 after the button goes up.

I would run that test over two release points: empty space, and a second ball. The second ball is the more telling target, because a drag that survived there would end in a link, not a new ball. These rounds use assertions for the preconditions, so that a drag that never started stops the test at its cause. The expected counts are two balls and no links of either sort, because the second ball is now part of the setup.

leftControlOverALinkStillSelectsIt draws a link and then Control-clicks it, expecting selectedLink to be allLinks[0]. Nothing before the click says what selectedLink was. If making a link ever selected it, the expectation would already be true before the click. Clearing both selections first removes that doubt. Resting the pointer on the link for a frame with Control held, and expecting selectedLink to stay null, ties the selection to the button. While the button is down I also expect no held ball and no link drag, since the pointer is on a link and not on a ball.

draggingAcrossLinksWithTheButtonDownSelectsEachInTurn names the button as the condition but only ever tests with it down. An editor that selected whatever link the pointer is over would pass. The complementary case is to move over both links with the button up and find hoverLink following the pointer while selectedLink stays null. After the button is released, moving back to the top link must leave the bottom one selected. I also expect four balls and two links at the end, because a sweep across links should place and join nothing.

controlEditsReachOnlyActiveObjectsAndSpareTheMainBall checks the far ball after R but not after A. Adding the comparison alone would be weak, since the far ball is still anchored at that point, and an A that wrongly reached it would leave the same value. So I free it by hand just before the key and move its anchor to 90000, away from the ball. An A that reached it would make it anchored, and would probably put anchorX at the ball's own x, as it does for a. With the edit confined to active balls, both values stay as they were set.

There are limits to what I can safely expect. I avoid checks on behaviour that these scenarios only hint at, such as whether the ball under the pointer becomes the held one when Control cancels a drag over it. The new expectations rest on the rules the tests already state: Control cancels a link drag, hovering is not picking, and a press places nothing on a link. They should hold with the program as it stands, but the whole scenario suite still has to be run to confirm it.

The existing assertions all survive, some of them inside a loop or with a count that matches the larger setup. No header needs to change, because everything used is already a member of the harness, of the editor state or of the selection. Where a loop runs over the frames of the hold, the release points or the V state, the message of the checks it repeats carries the frame index, the release point or the V state, so that a failure names the round it came from.

@@ -12,6 +12,23 @@
 namespace {
 
 using tools = editingHarness;
+
+// The harness's dragFromTo, seen to be a link drag from the given ball until
+// the button goes up. For drags that must make nothing: one that never
+// started would make nothing as well.
+void dragSeenFromTo(tools& t, const ball* from, int x0, int y0, int x1, int y1) {
+    t.moveTo(x0, y0);
+    t.down();
+    t.frames(2);
+    EXPECT_EQ(t.editor.tools.link.dragging, 1) << "from " << x0 << ", " << y0;
+    EXPECT_EQ(t.editor.tools.link.ends[0], from) << "from " << x0 << ", " << y0;
+    t.moveTo(x1, y1);
+    t.frames(1);
+    EXPECT_EQ(t.editor.tools.link.dragging, 1) << "at " << x1 << ", " << y1;
+    t.up();
+    t.frames(1);
+    EXPECT_EQ(t.editor.tools.link.dragging, 0) << "at " << x1 << ", " << y1;
+}
 
 double distance(const ball* p, const ball* q) {
     const double dx = q->x - p->x;
@@ -129,13 +146,15 @@
     EXPECT_NE(linkBetween(a, b, editor.fig.allLinks), nullptr);
     EXPECT_EQ(editor.tools.link.ends[1], b);
     // Already joined, in either direction and even with V held: nothing.
-    dragFromTo(400, 300, 200, 300);
-    keyDown(keyV);
-    dragFromTo(200, 300, 400, 300);
-    keyUp(keyV);
-    EXPECT_EQ(editor.fig.allLinks.size(), 1u);
-    EXPECT_TRUE(editor.fig.virtualLinks.empty());
-    EXPECT_EQ(editor.fig.allBalls.size(), 2u);
+    for (bool virtualLink : {false, true}) {
+        if (virtualLink) keyDown(keyV);
+        dragSeenFromTo(*this, b, 400, 300, 200, 300);
+        dragSeenFromTo(*this, a, 200, 300, 400, 300);
+        keyUp(keyV);
+        EXPECT_EQ(editor.fig.allLinks.size(), 1u) << virtualLink;
+        EXPECT_TRUE(editor.fig.virtualLinks.empty()) << virtualLink;
+        EXPECT_EQ(editor.fig.allBalls.size(), 2u) << virtualLink;
+    }
 }
 
 TEST_F(tools, releaseOverALinkActsAsOverEmptySpace) {
@@ -186,6 +205,14 @@
     dragFromTo(200, 400, 400, 400);
     tumbla::link* top = editor.fig.allLinks[0];
     tumbla::link* bottom = editor.fig.allLinks[1];
+    // With the button up a link under the pointer is hovered, not selected.
+    editor.picked.selectedLink = nullptr;
+    for (const tumbla::link* l : {top, bottom}) {
+        moveTo(300, l == top ? 200 : 400);
+        frames(1);
+        EXPECT_EQ(editor.picked.hoverLink, l);
+        EXPECT_EQ(editor.picked.selectedLink, nullptr);
+    }
     moveTo(300, 200);
     down();
     frames(1);
@@ -195,6 +222,13 @@
     EXPECT_EQ(editor.picked.selectedLink, bottom);
     up();
     frames(1);
+    // Once it is up again the last one stays selected.
+    moveTo(300, 200);
+    frames(1);
+    EXPECT_EQ(editor.picked.hoverLink, top);
+    EXPECT_EQ(editor.picked.selectedLink, bottom);
+    EXPECT_EQ(editor.fig.allBalls.size(), 4u);
+    EXPECT_EQ(editor.fig.allLinks.size(), 2u);
 }
 
 TEST_F(tools, leftControlHoldsInsteadOfDrawing) {
@@ -232,11 +266,26 @@
     placeAt(200, 300);
     placeAt(400, 300);
     dragFromTo(200, 300, 400, 300);
+    ASSERT_EQ(editor.fig.allLinks.size(), 1u);
+    tumbla::link* l = editor.fig.allLinks[0];
+    // Nothing is selected before the press, so the press alone selects.
+    editor.picked.selectedBall = nullptr;
+    editor.picked.selectedLink = nullptr;
     keyDown(keyLeftControl);
-    clickAt(300, 300);
+    moveTo(300, 300);
+    frames(1);
+    EXPECT_EQ(editor.picked.selectedLink, nullptr);
+    down();
+    frames(1);
+    EXPECT_EQ(editor.picked.selectedLink, l);
+    EXPECT_EQ(editor.heldBall, nullptr);  // no ball there to hold
+    EXPECT_EQ(editor.tools.link.dragging, 0);
+    up();
+    frames(1);
     keyUp(keyLeftControl);
-    EXPECT_EQ(editor.picked.selectedLink, editor.fig.allLinks[0]);
+    EXPECT_EQ(editor.picked.selectedLink, l);
     EXPECT_EQ(editor.fig.allBalls.size(), 2u);
+    EXPECT_EQ(editor.fig.allLinks.size(), 1u);
 }
 
 TEST_F(tools, rightButtonHoldsABallAndDoesNothingElse) {
@@ -306,20 +355,29 @@
 }
 
 TEST_F(tools, pressAndReleaseHeldWithControlMakesNoLink) {
-    placeAt(200, 300);
-    moveTo(200, 300);
-    down();
-    frames(1);
-    moveTo(500, 300);
-    frames(1);
-    keyDown(keyLeftControl);
-    frames(1);
-    up();
-    frames(1);
-    keyUp(keyLeftControl);
-    frames(1);
-    EXPECT_TRUE(editor.fig.allLinks.empty());
-    EXPECT_EQ(editor.fig.allBalls.size(), 1u);
+    ball* a = placeAt(200, 300);
+    placeAt(400, 300);
+    for (int x : {600, 400}) {  // released over empty space, then over the other ball
+        moveTo(200, 300);
+        down();
+        frames(1);
+        ASSERT_EQ(editor.tools.link.dragging, 1) << x;
+        ASSERT_EQ(editor.tools.link.ends[0], a) << x;
+        moveTo(x, 300);
+        frames(1);
+        ASSERT_EQ(editor.tools.link.dragging, 1) << x;  // there is a drag to cancel
+        keyDown(keyLeftControl);
+        frames(1);
+        EXPECT_EQ(editor.tools.link.dragging, 0) << x;
+        up();
+        frames(1);
+        EXPECT_EQ(editor.tools.link.dragging, 0) << x;
+        keyUp(keyLeftControl);
+        frames(1);
+        EXPECT_TRUE(editor.fig.allLinks.empty()) << x;
+        EXPECT_TRUE(editor.fig.virtualLinks.empty()) << x;
+        EXPECT_EQ(editor.fig.allBalls.size(), 2u) << x;
+    }
 }
 
 TEST_F(tools, theRubberBandIsAWhiteLineUnderTheFigureAndToolbar) {
@@ -470,14 +528,27 @@
 
 TEST_F(tools, pIsAPressNotAHeldKey) {
     placeAt(390, 350);
-    keyDown(keyP);
-    frames(5);
-    EXPECT_EQ(editor.mode, figureMode::play);
-    keyUp(keyP);
-    keyDown(keyP);
-    keyUp(keyP);
-    frames(1);
-    EXPECT_EQ(editor.mode, figureMode::draw);
+    // Looked at in every frame of the hold: a mode that changed in each would
+    // be the expected one again after any odd number of them.
+    for (figureMode next : {figureMode::play, figureMode::draw}) {
+        keyDown(keyP);
+        for (int i = 0; i < 6; ++i) {
+            frames(1);
+            EXPECT_EQ(editor.mode, next) << i;
+        }
+        keyUp(keyP);
+        frames(1);
+        EXPECT_EQ(editor.mode, next) << "letting go is no press";
+    }
+    // Pressed and let go between two frames, it still counts, once.
+    for (figureMode next : {figureMode::play, figureMode::draw}) {
+        keyDown(keyP);
+        keyUp(keyP);
+        frames(1);
+        EXPECT_EQ(editor.mode, next);
+        frames(1);
+        EXPECT_EQ(editor.mode, next);
+    }
 }
 
 TEST_F(tools, nothingHappensOverTheToolbar) {
@@ -532,12 +603,17 @@
     EXPECT_EQ(far->anchored, anchoring::anchored);
     a->x += 5;  // the anchor is where the ball is when it is pinned again
     const double pinnedAt = a->x;
+    // Free and away from its anchor, so that an A that reached it would show.
+    far->anchored = anchoring::free;
+    far->anchorX = 90000.0;
     keyDown('A');
     frames(1);
     keyUp('A');
     keyUp(keyLeftControl);
     EXPECT_EQ(a->anchored, anchoring::anchored);
     EXPECT_EQ(a->anchorX, pinnedAt);
+    EXPECT_EQ(far->anchored, anchoring::free);
+    EXPECT_EQ(far->anchorX, 90000.0);
 }
 
 TEST_F(tools, mainBallRulesAndArrowKeysInPlayMode) {
